The test that ties each format description to its C struct compares the struct's size and its fields' names and offsets, but not how a field is to be read. A description can call a `BYTE *` member text, count a blob with the wrong integer, or describe an embedded label as a plain integer of the same width, and the test still passes while the runtime misreads the record. Make the test catch these mistakes, name the struct and field concerned, and report every departing struct in one run. Show on deliberately wrong descriptions that they are caught.

The layout test holds each description against two facts from the compiler: the struct's size and the offset of each member. It also checks that both sides list the same number of names and that each described name is known. That settles where a field starts. It does not settle what the runtime believes it finds there, and `tb::Field` carries that belief in `kind`, `length_field`, `unit` and `nested`, none of which the loop looks at.

The gap matters because several readings share a width. `char *` and `BYTE *` are both one pointer wide, so swapping them in a description moves nothing. `record_MAC_LABEL_LABEL` is a `UINT16` and two `BYTE` members, four bytes in all, which is also the width of an `int32`. A blob's count is only a reference to another field, so pointing it at a different integer changes no offset either.

Take `record_TCM_BANK_QUOTE_KEY`. Its `node_uuid` starts at 0, `key_size` at 32 and `key_der` at 36, and with 8-byte pointers the struct is 44 bytes. If the description gave `key_der` the type `char*`, the present test would see size 44, three fields and offsets 0, 32 and 36, and it would pass. The runtime would then treat binary DER as zero-terminated text and probably cut it at its first zero byte. With the new comparison the same description gives `key_der: read as Text`.

`record_TCM_BANK_NODE_ENDORSE` shows the count problem. It has two blobs and two counts: `ek_size` belongs to `ek_public`, and `cert_size` belongs to `ek_cert`. If `ek_cert` named `ek_size` as its length, that would still be an integer field standing before it, so the loader has no reason to object, and today's test sees identical offsets. The new comparison reports `ek_cert: counted by ek_size, not cert_size`.

The expected reading should come from the C struct wherever the C type determines it, because the strength of this table is that the compiler fills it in. So I keep the `F` entries as they are and let `decltype` of the member choose the kinds. An integral member must be `Int`, a `BYTE` array must be `Bytes`, and the width comes from `sizeof` of the same type. Most of the table therefore needs no change at all.

Plain `char` is the one type where the C declaration does not decide. `record_FILE_TRANS_REQUEST` keeps its `uuid` in a `char[32]`, and an identifier is raw bytes, so a description may reasonably call it either characters or bytes. I therefore accept both readings for `char` arrays, and both `Text` and `Blob` for `char *`. Being stricter would mean guessing at what the descriptions say, and a test that fails on a sound description is worse than one that leaves that choice open.

Two facts cannot be derived from a member's type alone: which integer counts a blob, and under which name an embedded struct is described. These need to be written down, so blobs and embedded structs get their own entry forms, `B` and `N`. Both still lean on the compiler: `B` insists that the member is a `BYTE *` and that its count is an integer member, and `N` insists that the named struct is the member's real type. A plain `F` on such a member does not compile, so nobody can add a blob later and forget to name its count.

A separate list of blobs beside the table is the obvious alternative. I decide against it because a second list has to be kept complete by hand, whereas the refusal in `F` keeps the single table complete. `unit` goes into the same entry. It is 1 everywhere except for `measure_value` in `record_INTEGRITY_COLLECT_UNITSET_MEASURE`, where `num` counts 32-byte values, so its entry says 32.

I also move the comparison out of the test body into a function that returns the departures as text. The present loop stops the entire test at the first struct with no description, with a different number of fields or with an unknown name, and the structs after it go unchecked until that one is put right. With returned text each struct has its own non-fatal expectation, so one run reports them all. It also lets the comparison itself be tested, which assertions in a loop body do not allow.

No present check may get lost in that move. The size and offset comparisons carry over directly. The equal-count check and the known-name check become one step: every described field removes its member from a copy of the map, a field that finds nothing there is reported, and whatever remains at the end is reported as not described. A field described twice is caught as well, since the second one finds its member already gone. The total number of descriptions is still compared with the table's length.

The order of checks within one field matters for readable output. When the kind is wrong, the count and the nested struct have no meaning, so the comparison reports the kind and moves on to the next field. A `BYTE *` described as `char*` therefore yields one line instead of a second complaint about a missing count. The index in `length_field` is also checked against the field list before it is used, so a bad value reads as "none" and causes no out-of-range access.

For the proof that mistakes are caught, I use a small packed struct with two integers, a blob, a text pointer and an embedded label, 28 bytes in all. The correct description must give an empty result, otherwise the wrong ones would prove little. Leaving out `text` should give size 20 instead of 28, `label` at 16 instead of 24, and `text` as not described. Swapping the two integers keeps the size at 28 and shows up only as two offsets. Those numbers assume 8-byte pointers, as the compile-time assertion of 12 bytes for `record_USER_DEFINE_RETURN` already does.

That sample nests `record_MAC_LABEL_LABEL`, so its description is loaded together with the system's folder, where that struct is described. I write the descriptions only with `int32`, `char*`, `BYTE*` with a `length`, and struct names, which the loader accepts or checks elsewhere in these tests. Describing the label as `TCM_PCR_SELECTION` gives 5 bytes instead of 4 and a struct size of 29, together with the complaint about the wrong struct.

I leave signedness out. `tb::Field` has `is_signed`, and `decltype` could supply the expected value, but whether every description marks its `UINT32` members as unsigned still has to be checked before a test may demand it. The expectations on the real descriptions otherwise rest on the record headers, which say that the structs are packed exactly as the descriptions list them.

@@ -1,8 +1,12 @@
 // Every format description against the C struct it describes, and the packed sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "formats/format.h"
 #include "peer_kinds.h"
@@ -11,7 +15,8 @@
 
 // Ties the JSON format descriptions to the packed C structs at two moments. The assertions here
 // stop the build when a listed struct changes size; the tests then load the descriptions and
-// compare sizes, field names and offsets with a table the compiler fills in through sizeof and
+// compare sizes and, field by field, names, offsets, widths, kinds, blob counts and nested structs
+// with a table the compiler fills in from the C structs through sizeof, decltype and
 // offsetof. Further tests look up registered kinds and their key fields, feed broken descriptions
 // to the loader and check the error text, and load a second folder beside the system's. Each test
 // loads its own registry, so the table is the one thing they share, and it is never changed.
@@ -30,6 +35,17 @@
 
 namespace {
 
+// Where one member lies, and how a description has to read it. Offset and width do not settle the
+// reading: char* and BYTE* are equally wide, and so are a label and an int32.
+struct Member {
+    size_t offset;
+    size_t size;
+    std::vector<tb::FieldKind> kinds;  // the kinds a description may give it
+    const char *count;                 // the member that counts a BYTE*; null for any other
+    size_t unit;                       // bytes per count
+    const char *nested;                // the embedded struct's name; null for any other
+};
+
 // What the compiler says about one struct, held in a form that can be compared with a loaded
 // description. The name is the lookup key and has to be spelled as the description's "struct"
 // value, since find_struct is called with it.
@@ -37,17 +53,51 @@
     const char *struct_name;
     size_t size;
     // Keyed by member name, so the order in which members are listed in the table has no effect. A
-    // member listed twice collapses to a single entry, which leaves the map smaller than the
-    // description's field list and fails the count check.
-    std::map<std::string, size_t> offsets;
+    // member listed twice collapses to a single entry, so a member forgotten in its favour is
+    // reported as a described field that the struct does not have.
+    std::map<std::string, Member> members;
 };
 
-// Builds one map entry from a member: #f turns the name into a string and offsetof has the
-// compiler work out its position. Because both come from the same token, a member renamed in the C
-// struct stops this table from compiling, while one renamed just in the JSON fails at run time
-// when its name is looked up. For a nested struct it records where the member starts, not the
-// members inside it.
-#define F(S, f) {#f, offsetof(S, f)}
+// A member whose C type alone says how it may be read. BYTE stands for raw bytes and leaves one
+// reading; char leaves two, since record_FILE_TRANS_REQUEST keeps its uuid in a char[32].
+template <typename T>
+Member plain(size_t offset) {
+    std::vector<tb::FieldKind> kinds;
+    if constexpr (std::is_integral_v<T>) {
+        kinds = {tb::FieldKind::Int};
+    } else if constexpr (std::is_array_v<T>) {
+        kinds = {tb::FieldKind::Bytes};
+        if (std::is_same_v<std::remove_extent_t<T>, char>) kinds.push_back(tb::FieldKind::Chars);
+    } else {
+        static_assert(std::is_same_v<T, char *>, "list a BYTE* with B and a nested struct with N");
+        kinds = {tb::FieldKind::Text, tb::FieldKind::Blob};
+    }
+    return {offset, sizeof(T), kinds, nullptr, 1, nullptr};
+}
+
+template <typename T, typename Count>
+Member counted(size_t offset, const char *count, size_t unit) {
+    static_assert(std::is_same_v<T, BYTE *>, "B is for BYTE* members");
+    static_assert(std::is_integral_v<Count>, "a BYTE* is counted by an integer member");
+    return {offset, sizeof(T), {tb::FieldKind::Blob}, count, unit, nullptr};
+}
+
+template <typename T, typename Struct>
+Member embedded(size_t offset, const char *struct_name) {
+    static_assert(std::is_same_v<T, Struct>, "N names the member's own struct");
+    return {offset, sizeof(T), {tb::FieldKind::Nested}, nullptr, 1, struct_name};
+}
+
+// Each builds one map entry from a member: #f turns the name into a string, and offsetof and
+// decltype have the compiler work out its position and type. Because all come from the same token,
+// a member renamed in the C struct stops this table from compiling, while one renamed just in the
+// JSON fails at run time when its name is looked up.
+#define F(S, f) {#f, plain<decltype(S::f)>(offsetof(S, f))}
+// A BYTE* member f, which holds `unit` bytes for each one that member n counts.
+#define B(S, f, n, unit) {#f, counted<decltype(S::f), decltype(S::n)>(offsetof(S, f), #n, unit)}
+// A member f that is a struct T by value. It records where the member starts and which struct it
+// is, not the members inside it: T has an entry of its own for those.
+#define N(S, f, T) {#f, embedded<decltype(S::f), T>(offsetof(S, f), #T)}
 
 // One entry per description in the system folder, in any order. Two tests compare the registry's
 // size with the length of this table, so adding or removing a description means changing the table
@@ -63,7 +113,7 @@
      {F(record_GENERAL_RETURN_UUID, name), F(record_GENERAL_RETURN_UUID, return_value)}},
     {"record_GENERAL_RETURN_BINDATA", sizeof(record_GENERAL_RETURN_BINDATA),
      {F(record_GENERAL_RETURN_BINDATA, name), F(record_GENERAL_RETURN_BINDATA, size),
-      F(record_GENERAL_RETURN_BINDATA, bindata)}},
+      B(record_GENERAL_RETURN_BINDATA, bindata, size, 1)}},
     {"record_GENERAL_RETURN_STRING", sizeof(record_GENERAL_RETURN_STRING),
      {F(record_GENERAL_RETURN_STRING, name), F(record_GENERAL_RETURN_STRING, return_value)}},
     {"record_FILE_TRANS_REQUEST", sizeof(record_FILE_TRANS_REQUEST),
@@ -74,7 +124,8 @@
       F(record_FILE_TRANS_FILE_NOTICE, result)}},
     {"record_FILE_TRANS_FILE_DATA", sizeof(record_FILE_TRANS_FILE_DATA),
      {F(record_FILE_TRANS_FILE_DATA, uuid), F(record_FILE_TRANS_FILE_DATA, filename),
-      F(record_FILE_TRANS_FILE_DATA, data_size), F(record_FILE_TRANS_FILE_DATA, file_data)}},
+      F(record_FILE_TRANS_FILE_DATA, data_size),
+      B(record_FILE_TRANS_FILE_DATA, file_data, data_size, 1)}},
     {"record_USER_DEFINE_LOGIN", sizeof(record_USER_DEFINE_LOGIN),
      {F(record_USER_DEFINE_LOGIN, user_name), F(record_USER_DEFINE_LOGIN, passwd),
       F(record_USER_DEFINE_LOGIN, proc_name), F(record_USER_DEFINE_LOGIN, machine_uuid)}},
@@ -97,10 +148,11 @@
       F(record_MAC_LABEL_LABEL, inte_label)}},
     {"record_MAC_LABEL_SUBJECT", sizeof(record_MAC_LABEL_SUBJECT),
      {F(record_MAC_LABEL_SUBJECT, user_name), F(record_MAC_LABEL_SUBJECT, user_id),
-      F(record_MAC_LABEL_SUBJECT, label), F(record_MAC_LABEL_SUBJECT, exec_label)}},
+      N(record_MAC_LABEL_SUBJECT, label, record_MAC_LABEL_LABEL),
+      N(record_MAC_LABEL_SUBJECT, exec_label, record_MAC_LABEL_LABEL)}},
     {"record_MAC_LABEL_OBJECT", sizeof(record_MAC_LABEL_OBJECT),
      {F(record_MAC_LABEL_OBJECT, file_name), F(record_MAC_LABEL_OBJECT, object_uuid),
-      F(record_MAC_LABEL_OBJECT, label)}},
+      N(record_MAC_LABEL_OBJECT, label, record_MAC_LABEL_LABEL)}},
     {"record_TCM_KEY_DESC_VERIFY_DESC", sizeof(record_TCM_KEY_DESC_VERIFY_DESC),
      {F(record_TCM_KEY_DESC_VERIFY_DESC, result), F(record_TCM_KEY_DESC_VERIFY_DESC, object_uuid),
       F(record_TCM_KEY_DESC_VERIFY_DESC, verifykey_uuid)}},
@@ -123,12 +175,13 @@
     {"TCM_PCR_SELECTION", sizeof(TCM_PCR_SELECTION),
      {F(TCM_PCR_SELECTION, sizeOfSelect), F(TCM_PCR_SELECTION, pcrSelect)}},
     {"TCM_PCR_COMPOSITE", sizeof(TCM_PCR_COMPOSITE),
-     {F(TCM_PCR_COMPOSITE, select), F(TCM_PCR_COMPOSITE, valueSize),
-      F(TCM_PCR_COMPOSITE, pcrValue)}},
+     {N(TCM_PCR_COMPOSITE, select, TCM_PCR_SELECTION), F(TCM_PCR_COMPOSITE, valueSize),
+      B(TCM_PCR_COMPOSITE, pcrValue, valueSize, 1)}},
     {"record_TCM_PIK_DESC_PCRQUOTE", sizeof(record_TCM_PIK_DESC_PCRQUOTE),
-     {F(record_TCM_PIK_DESC_PCRQUOTE, userinfo), F(record_TCM_PIK_DESC_PCRQUOTE, pcrComp),
+     {N(record_TCM_PIK_DESC_PCRQUOTE, userinfo, record_TCM_PIK_DESC_USERINFO),
+      N(record_TCM_PIK_DESC_PCRQUOTE, pcrComp, TCM_PCR_COMPOSITE),
       F(record_TCM_PIK_DESC_PCRQUOTE, nonce), F(record_TCM_PIK_DESC_PCRQUOTE, signLen),
-      F(record_TCM_PIK_DESC_PCRQUOTE, signData)}},
+      B(record_TCM_PIK_DESC_PCRQUOTE, signData, signLen, 1)}},
     {"record_SYSTEM_ENTITY_UNIT_SET", sizeof(record_SYSTEM_ENTITY_UNIT_SET),
      {F(record_SYSTEM_ENTITY_UNIT_SET, uuid), F(record_SYSTEM_ENTITY_UNIT_SET, name),
       F(record_SYSTEM_ENTITY_UNIT_SET, path), F(record_SYSTEM_ENTITY_UNIT_SET, type),
@@ -142,7 +195,7 @@
       F(record_INTEGRITY_COLLECT_UNITSET_MEASURE, unitset_uuid),
       F(record_INTEGRITY_COLLECT_UNITSET_MEASURE, type),
       F(record_INTEGRITY_COLLECT_UNITSET_MEASURE, num),
-      F(record_INTEGRITY_COLLECT_UNITSET_MEASURE, measure_value),
+      B(record_INTEGRITY_COLLECT_UNITSET_MEASURE, measure_value, num, 32),
       F(record_INTEGRITY_COLLECT_UNITSET_MEASURE, describe)}},
     {"record_INTEGRITY_COLLECT_PCR_MEASURE", sizeof(record_INTEGRITY_COLLECT_PCR_MEASURE),
      {F(record_INTEGRITY_COLLECT_PCR_MEASURE, node_uuid),
@@ -152,9 +205,12 @@
      {F(record_TCM_BANK_PCR_VALUE, pcr_index), F(record_TCM_BANK_PCR_VALUE, pcr_value)}},
     {"record_TCM_BANK_QUOTE_KEY", sizeof(record_TCM_BANK_QUOTE_KEY),
      {F(record_TCM_BANK_QUOTE_KEY, node_uuid), F(record_TCM_BANK_QUOTE_KEY, key_size),
-      F(record_TCM_BANK_QUOTE_KEY, key_der)}},
+      B(record_TCM_BANK_QUOTE_KEY, key_der, key_size, 1)}},
     {"record_TCM_BANK_NODE_ENROLL", sizeof(record_TCM_BANK_NODE_ENROLL),
-     {F(record_TCM_BANK_NODE_ENROLL, node_uuid), F(record_TCM_BANK_NODE_ENROLL, address), F(record_TCM_BANK_NODE_ENROLL, state), F(record_TCM_BANK_NODE_ENROLL, offered_at), F(record_TCM_BANK_NODE_ENROLL, key_size), F(record_TCM_BANK_NODE_ENROLL, key_der)}},
+     {F(record_TCM_BANK_NODE_ENROLL, node_uuid), F(record_TCM_BANK_NODE_ENROLL, address),
+      F(record_TCM_BANK_NODE_ENROLL, state), F(record_TCM_BANK_NODE_ENROLL, offered_at),
+      F(record_TCM_BANK_NODE_ENROLL, key_size),
+      B(record_TCM_BANK_NODE_ENROLL, key_der, key_size, 1)}},
     {"record_TCM_BANK_NODE_TRUST", sizeof(record_TCM_BANK_NODE_TRUST),
      {F(record_TCM_BANK_NODE_TRUST, node_uuid), F(record_TCM_BANK_NODE_TRUST, address), F(record_TCM_BANK_NODE_TRUST, pcr_index), F(record_TCM_BANK_NODE_TRUST, last_attempt), F(record_TCM_BANK_NODE_TRUST, last_verdict), F(record_TCM_BANK_NODE_TRUST, last_good), F(record_TCM_BANK_NODE_TRUST, good_until), F(record_TCM_BANK_NODE_TRUST, failures), F(record_TCM_BANK_NODE_TRUST, answers)}},
     {"record_TCM_BANK_NODE_HISTORY", sizeof(record_TCM_BANK_NODE_HISTORY),
@@ -167,11 +223,14 @@
       F(record_TCM_BANK_QUOTE_REQUEST, issued_at), F(record_TCM_BANK_QUOTE_REQUEST, deadline)}},
     {"record_TCM_BANK_NODE_ENDORSE", sizeof(record_TCM_BANK_NODE_ENDORSE),
      {F(record_TCM_BANK_NODE_ENDORSE, node_uuid), F(record_TCM_BANK_NODE_ENDORSE, ek_size),
-      F(record_TCM_BANK_NODE_ENDORSE, ek_public), F(record_TCM_BANK_NODE_ENDORSE, cert_size),
-      F(record_TCM_BANK_NODE_ENDORSE, ek_cert)}},
+      B(record_TCM_BANK_NODE_ENDORSE, ek_public, ek_size, 1),
+      F(record_TCM_BANK_NODE_ENDORSE, cert_size),
+      B(record_TCM_BANK_NODE_ENDORSE, ek_cert, cert_size, 1)}},
     {"record_TCM_BANK_CREDENTIAL", sizeof(record_TCM_BANK_CREDENTIAL),
-     {F(record_TCM_BANK_CREDENTIAL, blob_size), F(record_TCM_BANK_CREDENTIAL, credential_blob),
-      F(record_TCM_BANK_CREDENTIAL, secret_size), F(record_TCM_BANK_CREDENTIAL, encrypted_secret)}},
+     {F(record_TCM_BANK_CREDENTIAL, blob_size),
+      B(record_TCM_BANK_CREDENTIAL, credential_blob, blob_size, 1),
+      F(record_TCM_BANK_CREDENTIAL, secret_size),
+      B(record_TCM_BANK_CREDENTIAL, encrypted_secret, secret_size, 1)}},
     {"record_TCM_BANK_ACTIVATION", sizeof(record_TCM_BANK_ACTIVATION),
      {F(record_TCM_BANK_ACTIVATION, node_uuid), F(record_TCM_BANK_ACTIVATION, result),
       F(record_TCM_BANK_ACTIVATION, secret)}},
@@ -180,7 +239,7 @@
       F(record_TCM_BANK_CHALLENGE, address), F(record_TCM_BANK_CHALLENGE, secret),
       F(record_TCM_BANK_CHALLENGE, issued_at), F(record_TCM_BANK_CHALLENGE, deadline),
       F(record_TCM_BANK_CHALLENGE, certified), F(record_TCM_BANK_CHALLENGE, key_size),
-      F(record_TCM_BANK_CHALLENGE, key), F(record_TCM_BANK_CHALLENGE, ek_subject),
+      B(record_TCM_BANK_CHALLENGE, key, key_size, 1), F(record_TCM_BANK_CHALLENGE, ek_subject),
       F(record_TCM_BANK_CHALLENGE, ek_issuer), F(record_TCM_BANK_CHALLENGE, ek_serial)}},
     {"record_TCM_BANK_KEY_ROOT", sizeof(record_TCM_BANK_KEY_ROOT),
      {F(record_TCM_BANK_KEY_ROOT, node_uuid), F(record_TCM_BANK_KEY_ROOT, of_offer),
@@ -223,6 +282,57 @@
      {F(record_TRUST_EVENT_POLICY_TEXT, digest), F(record_TRUST_EVENT_POLICY_TEXT, text)}},
 };
 
+// "<what> <is>, not <expected>", for the numbers below.
+std::string differs(const std::string &what, size_t is, size_t expected) {
+    return what + " " + std::to_string(is) + ", not " + std::to_string(expected);
+}
+
+// Every way in which the loaded description of a struct departs from the struct, one text each,
+// beginning with the field's name where it concerns one; empty when the two agree.
+std::vector<std::string> differences(const tb::FormatRegistry &reg, const StructLayout &l) {
+    // In the order of tb::FieldKind.
+    static const char *const kind_names[] = {"Int", "Chars", "Bytes", "Text", "Blob", "Nested"};
+    const tb::Format *f = reg.find_struct(l.struct_name);
+    if (!f) return {"no description"};
+    std::vector<std::string> found;
+    if (f->size != l.size) found.push_back(differs("size", f->size, l.size));
+    // Each described field takes its member out, so a field described twice finds none the second
+    // time, and what is left at the end is what the description leaves out.
+    std::map<std::string, Member> left = l.members;
+    for (const tb::Field &field : f->fields) {
+        auto it = left.find(field.name);
+        if (it == left.end()) {
+            found.push_back(field.name + ": no such member");
+            continue;
+        }
+        const Member m = it->second;
+        left.erase(it);
+        // Offsets are compared field by field because a matching total size does not prove the
+        // layout: two swapped members add up to the same size but start at different places.
+        if (field.offset != m.offset)
+            found.push_back(differs(field.name + ": offset", field.offset, m.offset));
+        if (field.size != m.size)
+            found.push_back(differs(field.name + ": width", field.size, m.size));
+        if (std::find(m.kinds.begin(), m.kinds.end(), field.kind) == m.kinds.end()) {
+            found.push_back(field.name + ": read as " + kind_names[size_t(field.kind)]);
+            continue;  // a count or a nested struct means nothing for another kind
+        }
+        if (m.count) {
+            const int at = field.length_field;
+            const std::string count =
+                at >= 0 && size_t(at) < f->fields.size() ? f->fields[at].name : "none";
+            if (count != m.count)
+                found.push_back(field.name + ": counted by " + count + ", not " + m.count);
+            if (field.unit != m.unit)
+                found.push_back(differs(field.name + ": unit", field.unit, m.unit));
+        }
+        if (m.nested && field.nested != reg.find_struct(m.nested))
+            found.push_back(field.name + ": nests another struct than " + m.nested);
+    }
+    for (const auto &rest : left) found.push_back(rest.first + ": not described");
+    return found;
+}
+
 }  // namespace
 
 // Goes from the table to the registry, so a struct missing from the descriptions is caught by
@@ -230,32 +340,61 @@
 // difference in the total count.
 TEST(Formats, EveryDescriptionMatchesItsStruct) {
     auto reg = tb::FormatRegistry::load_dir(TB_FORMATS_DIR);
-    // An expectation, not an assertion: when the counts differ the loop below still runs and can
-    // name the struct that has no description.
+    // Expectations, not assertions, here and in the loop: one run names every struct that departs
+    // from its description, whatever is wrong with the ones before it.
     EXPECT_EQ(reg->all().size(), std::size(kLayouts));
-    for (const StructLayout &l : kLayouts) {
-        // Adds the struct's name to failures reported inside this iteration. The checks below sit
-        // on the same source lines for the whole table, so without it a size mismatch would not
-        // say which struct it concerns.
-        SCOPED_TRACE(l.struct_name);
-        const tb::Format *f = reg->find_struct(l.struct_name);
-        // Has to be fatal because f is dereferenced next. A fatal failure leaves the whole test,
-        // so the entries after this one go unchecked until it is put right.
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->size, l.size);
-        // The loop below looks up described fields in the table and would not notice a struct
-        // member that the description leaves out. Comparing the counts first covers that: three
-        // described fields against four listed members stops here.
-        ASSERT_EQ(f->fields.size(), l.offsets.size());
-        for (const tb::Field &field : f->fields) {
-            // Guards the next line, where map::at throws std::out_of_range for an unknown name.
-            // Stopping here reports the offending field instead of an exception.
-            ASSERT_TRUE(l.offsets.count(field.name)) << field.name;
-            // Offsets are compared field by field because a matching total size does not prove the
-            // layout: two swapped members of different widths add up to the same size but start at
-            // different places.
-            EXPECT_EQ(field.offset, l.offsets.at(field.name)) << field.name;
-        }
+    for (const StructLayout &l : kLayouts)
+        EXPECT_EQ(differences(*reg, l), std::vector<std::string>()) << l.struct_name;
+}
+
+// Gives the comparison wrong descriptions of one small struct, so that the test above cannot pass
+// by overlooking what it is there to find. The first case is the right description; the three
+// after it keep every offset and width and differ in the reading alone. The numbers hold for
+// 8-byte pointers, as the assertions at the top do.
+TEST(Formats, MisreadingDescriptionsAreToldFromTheStruct) {
+    struct TB_PACKED Sample {
+        int used;
+        int spare;
+        BYTE *data;
+        char *text;
+        record_MAC_LABEL_LABEL label;
+    };
+    const StructLayout sample = {
+        "record_SAMPLE", sizeof(Sample),
+        {F(Sample, used), F(Sample, spare), B(Sample, data, used, 1), F(Sample, text),
+         N(Sample, label, record_MAC_LABEL_LABEL)}};
+    const std::string used = R"({"name": "used", "type": "int32"}, )";
+    const std::string spare = R"({"name": "spare", "type": "int32"}, )";
+    const std::string data = R"({"name": "data", "type": "BYTE*", "length": "used"}, )";
+    const std::string text = R"({"name": "text", "type": "char*"}, )";
+    const std::string label = R"({"name": "label", "type": "record_MAC_LABEL_LABEL"})";
+    struct Case {
+        std::string fields;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {used + spare + data + text + label, {}},
+        {used + spare + R"({"name": "data", "type": "char*"}, )" + text + label,
+         {"data: read as Text"}},
+        {used + spare + R"({"name": "data", "type": "BYTE*", "length": "spare"}, )" + text + label,
+         {"data: counted by spare, not used"}},
+        {used + spare + data + text + R"({"name": "label", "type": "int32"})",
+         {"label: read as Int"}},
+        {used + spare + data + text + R"({"name": "label", "type": "TCM_PCR_SELECTION"})",
+         {"size 29, not 28", "label: width 5, not 4",
+          "label: nests another struct than record_MAC_LABEL_LABEL"}},
+        {spare + used + data + text + label,
+         {"spare: offset 0, not 4", "used: offset 4, not 0"}},
+        {used + spare + data + label,
+         {"size 20, not 28", "label: offset 16, not 24", "text: not described"}},
+        {used + spare + data + R"({"name": "txet", "type": "char*"}, )" + label,
+         {"txet: no such member", "text: not described"}},
+    };
+    for (const Case &c : cases) {
+        tbtest::TempDir dir;
+        dir.write("sample.json", R"({"struct": "record_SAMPLE", "fields": [)" + c.fields + "]}");
+        // Loaded beside the system's folder, which describes the struct that the sample nests.
+        auto reg = tb::FormatRegistry::load_dirs({TB_FORMATS_DIR, dir.path()});
+        EXPECT_EQ(differences(*reg, sample), c.expected) << c.fields;
     }
 }
 
